Patterns given to renderPattern accept the strftime flags ^ and #, but both are swallowed without effect, and a field width such as %5d comes out as literal text. Please make these work, so that a log date can be lined up in columns or shown in capitals. ^ should write text in upper case; # should capitalise day and month names and write the %p text in lower case. Flags should combine. A width is a minimum for any known conversion, compounds included, and stops at 255. %P stays lower case, and unknown conversions stay as written.

The interpreter in renderInto reads one optional flag after the percent sign, then an optional E or O, and takes the next character as the conversion. The flag test accepts five characters, "-_0^#", but the number lambda only looks at '-', '_' and '0'. So ^ and # are recognised, stepped over and then forgotten.

That is worse than not knowing them. An unknown conversion is at least written as it stands, so somebody reading the output sees that the pattern was not understood. With "%^a" the day name appears in its ordinary spelling and nothing shows that the flag had no effect.

A field width fails in the other way. In "%5d" no flag matches, the digit 5 becomes the conversion character, and the default branch copies "%5" before the loop carries on with a plain "d". The output is the pattern text itself. "%05d" ends the same way, because the 0 is taken as a flag and the 5 is again treated as a conversion.

Take the pattern "%^a %5d" for Monday 5 January 2026 with the English names. The present lines give "Mon %5d". With flags and width interpreted, the result is "MON 00005", since %d pads with zeros by default. "%^a %_5d" gives "MON" followed by a separating blank, four blanks of padding and the 5.

The parsing is now large enough to deserve its own function. I put the result in a small struct, FieldOptions, holding the padding flag, the two case flags and the width. The parser returns the index of the conversion character, so renderInto can keep using j for the unfinished-pattern check, the default branch and the final step of the loop. Leaving everything inline would work too, but it would bury the switch under several more loops and local variables.

Flags are read in a loop, because upper case and padding are independent wishes and "%-^b" should be able to express both. Today the second flag in that pattern becomes the conversion and the whole text is copied. If several padding flags appear, the last one holds. A leading 0 is always consumed as a flag, so the width itself starts with a digit from 1 to 9, and "%05d" means zeros with width 5.

For numbers the requested width competes with the conversion's own width, and I take the larger of the two. A width is a minimum, so "%1d" on the 5th still gives 05. The '-' flag keeps its meaning of no padding, which means that "%-5d" gives 5 and the width has no effect. That is a simple rule to state, and it needs no special case in appendPadded, where a pad of '\0' already suppresses padding.

Wider fields do expose a problem in appendPadded. It writes the padding first and then the digits together with their sign, so a year of -44 in a zero-padded field of five would read 00-44. Zeros have to go between the minus sign and the digits, giving -0044, while blanks stay in front of the sign. Inserting the padding into the digit string at position 1 or 0 handles both. A value that already fills its width takes the same path as now.

Text needs its own padding step, because names and AM/PM texts are appended directly to out at present. I add appendField, which pads with blanks unless the 0 flag asks for zeros, and which respects '-'. Upper-casing lives in a text lambda in renderInto, apart from the padding, because %P must be able to pad without being capitalised. QString::toUpper works on Unicode, so "março" becomes "MARÇO", and it fits with the toLower call that %P already makes.

The # flag means the opposite case, and that depends on the conversion. Day and month names become upper case, whereas the %p text, which is normally in capitals, becomes lower case. If ^ and # are both given on %p, # wins. %P is defined as lower case, so neither flag changes it. Numbers have no case, and compounds ignore #, because a single opposite case for a mixture of fields would be hard to define.

Compounds such as %R and %r currently render straight into out, which leaves no point at which their total length is known. I render them into a separate string and send that through text. At 06:30 the pattern "%7R" then gives two blanks and 06:30, where the present lines give "%7R" back. Passing the width down to the inner pattern would be wrong, since it would widen the hour and the minute separately. The ^ flag covers the whole compound, so "%^r" also capitalises a lower-case AM/PM text. The depth limit stays the same.

Some edge cases need a decision. When the AM/PM text is empty, "%p" still writes nothing, but "%5p" writes five blanks, which keeps a column aligned. A name index outside the list still writes nothing, even with a width. The characters from %n, %t and %% go through the same path, so a width applies to them too. The width is capped at 255 while its digits are being read, which keeps the arithmetic within int and stops a mistyped pattern from producing an enormous log line. A pattern that ends inside its flags or width is still written as it stands, and so is "%5Q".

For callers, the signature of renderPattern does not move. The command and listing code calls dateTime with the regional settings, and the demo's main program takes those settings from the environment. If a locale's own pattern contains ^, # or a width, its log dates will therefore change to what the pattern asks for. The Brazilian settings used by the benches and the test support probably contain no such pattern, so I expect their output to stay as it is, but that should be checked against the existing format tests.

Tests should pin "%^a", "%#b", "%#p" and "%^P" for the case rules, and "%5d", "%_5d", "%-5d" and "%1d" for numeric widths. "%-^b" covers combined flags, "%7R" a padded compound, and "%300d" the cap. A negative year in a zero-padded field should pin the position of the sign. Finally, "%-", "%5" and "%5Q" should still come back unchanged, because the treatment of unfinished and unknown conversions is the behaviour most easily broken by a new parser.

@@ -8,6 +8,7 @@
  */
 #include "Formats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -79,8 +80,11 @@
   appendNumber(digits, value);
   // A pad of '\0' means no padding. The width is a minimum: 7 with width 2 and '0' gives 07, while
   // 2026 with width 1 stays whole.
-  if (pad != '\0') {
-    for (qsizetype i = digits.size(); i < width; ++i) out += QLatin1Char(pad);
+  const qsizetype missing = width - digits.size();
+  if (pad != '\0' && missing > 0) {
+    // Zeros go behind a minus sign and blanks before it: -44 with width 5 gives -0044 or "  -44".
+    const qsizetype at = pad == '0' && value < 0 ? 1 : 0;
+    digits.insert(at, QString(missing, QLatin1Char(pad)));
   }
   out += digits;
 }
@@ -99,6 +103,58 @@
 
 // Day 0 of the OLE count, so day 1 is 31/12/1899 and day 2 is 01/01/1900.
 QDate oleEpoch() { return QDate(1899, 12, 30); }
+
+// A larger field width is cut down to this, so that a mistyped pattern cannot flood the log.
+constexpr int kMaxFieldWidth = 255;
+
+// What a pattern may put between the percent sign and the conversion character.
+struct FieldOptions {
+  // '-' for no padding, '_' for blanks, '0' for zeros. '\0' means that no such flag was given and
+  // the conversion's own padding holds. On the 5th, %d gives 05, %-d gives 5 and %_d gives a blank
+  // and 5.
+  char padFlag = '\0';
+  // The '^' flag: text in upper case.
+  bool upperCase = false;
+  // The '#' flag: names in upper case, the AM/PM text of %p in lower case.
+  bool oppositeCase = false;
+  // The least number of characters to write; zero when the pattern gives none.
+  int width = 0;
+};
+
+// Reads flags, width and the E or O modifier from position `j` on. Returns the position of the
+// conversion character, or the pattern's size when the pattern ends before one.
+qsizetype parseFieldOptions(const QString& pattern, qsizetype j, FieldOptions& options) {
+  const qsizetype n = pattern.size();
+  // Flags combine in any order, as in %-^b; of several padding flags the last one holds.
+  for (; j < n; ++j) {
+    const QChar c = pattern[j];
+    if (c == QLatin1Char('^')) {
+      options.upperCase = true;
+    } else if (c == QLatin1Char('#')) {
+      options.oppositeCase = true;
+    } else if (c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('0')) {
+      options.padFlag = c.toLatin1();
+    } else {
+      break;
+    }
+  }
+  // A leading 0 was taken as a flag above, so %05d has the zero flag and width 5.
+  for (; j < n && isAsciiDigit(pattern[j]); ++j) {
+    options.width = std::min(options.width * 10 + (pattern[j].toLatin1() - '0'), kMaxFieldWidth);
+  }
+  if (j < n && (pattern[j] == QLatin1Char('E') || pattern[j] == QLatin1Char('O'))) ++j;
+  return j;
+}
+
+// `text` with at least the width of `options`, padded on the left with blanks, or with zeros when
+// the flag asks for them.
+void appendField(QString& out, const QString& text, const FieldOptions& options) {
+  if (options.padFlag != '-') {
+    const QLatin1Char pad(options.padFlag == '0' ? '0' : ' ');
+    for (qsizetype i = text.size(); i < options.width; ++i) out += pad;
+  }
+  out += text;
+}
 
 // Appends to `out` in a single pass over the pattern: plain characters are copied, and each
 // conversion is parsed with `j` running ahead of `i`. `depth` counts how far compound conversions
@@ -114,15 +170,11 @@
       out += c;
       continue;
     }
-    // %[flag][E|O]conversion; the flag decides the padding of numbers.
-    qsizetype j = i + 1;
-    // Zero means that no flag was given and the conversion's own padding holds. On the 5th, %d
-    // gives 05, %-d gives 5 and %_d gives a blank and 5.
-    char flag = 0;
-    if (j < n && QStringLiteral("-_0^#").contains(pattern[j])) flag = pattern[j++].toLatin1();
-    if (j < n && (pattern[j] == QLatin1Char('E') || pattern[j] == QLatin1Char('O'))) ++j;
-    // The pattern ended after a flag or modifier, as in "%-": the unfinished rest is written as it
-    // stands.
+    // %[flags][width][E|O]conversion; the modifiers E and O are accepted and have no effect.
+    FieldOptions options;
+    const qsizetype j = parseFieldOptions(pattern, i + 1, options);
+    // The pattern ended after a flag, width or modifier, as in "%-": the unfinished rest is written
+    // as it stands.
     if (j >= n) {
       out += pattern.mid(i);
       return;
@@ -132,15 +184,25 @@
     const char conversion = pattern[j].toLatin1();
     auto number = [&](int64_t value, int width, char defaultPad) {
       char pad = defaultPad;
-      if (flag == '-') pad = '\0';
-      if (flag == '_') pad = ' ';
-      if (flag == '0') pad = '0';
-      appendPadded(out, value, width, pad);
+      if (options.padFlag == '-') pad = '\0';
+      if (options.padFlag == '_') pad = ' ';
+      if (options.padFlag == '0') pad = '0';
+      // The pattern can widen a field but not narrow it: on the 5th, %5d gives 00005 and %1d
+      // still gives 05.
+      appendPadded(out, value, std::max(width, options.width), pad);
     };
+    auto text = [&](const QString& plain) {
+      appendField(out, options.upperCase ? plain.toUpper() : plain, options);
+    };
+    const QString& dayHalf = time.hour() < 12 ? settings.amText : settings.pmText;
     auto nested = [&](const char* inner) {
       // Bounds the recursion. The inner patterns below hold only simple conversions, so they
       // finish at depth 1; a compound that named another compound too deeply would write nothing.
-      if (depth < 2) renderInto(out, QString::fromLatin1(inner), date, time, settings, depth + 1);
+      if (depth >= 2) return;
+      // Rendered apart from `out`, so that width and upper case apply to the compound as a whole.
+      QString compound;
+      renderInto(compound, QString::fromLatin1(inner), date, time, settings, depth + 1);
+      text(compound);
     };
     // Midnight and noon both read 12: hour 0 gives 12, 12 gives 12, 13 gives 1.
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
@@ -150,7 +212,9 @@
     auto name = [&](const QStringList& names, int index) {
       // An invalid date has month 0 and so index -1; it writes no name instead of reading outside
       // the list.
-      if (index >= 0 && index < names.size()) out += names[index];
+      if (index >= 0 && index < names.size()) {
+        text(options.oppositeCase ? names[index].toUpper() : names[index]);
+      }
     };
     switch (conversion) {
       case 'd': number(date.day(), 2, '0'); break;
@@ -170,8 +234,16 @@
       case 'S': number(time.second(), 2, '0'); break;
       case 'u': number(date.dayOfWeek(), 1, '0'); break;
       case 'w': number(weekday, 1, '0'); break;
-      case 'p': out += time.hour() < 12 ? settings.amText : settings.pmText; break;
-      case 'P': out += (time.hour() < 12 ? settings.amText : settings.pmText).toLower(); break;
+      case 'p':
+        // With both case flags given, '#' wins over '^'.
+        if (options.oppositeCase) {
+          appendField(out, dayHalf.toLower(), options);
+        } else {
+          text(dayHalf);
+        }
+        break;
+      // Lower case by definition, so the case flags do not change it.
+      case 'P': appendField(out, dayHalf.toLower(), options); break;
       case 'a': name(settings.shortDayNames, weekday); break;
       case 'A': name(settings.dayNames, weekday); break;
       case 'b':
@@ -182,9 +254,9 @@
       case 'F': nested("%Y-%m-%d"); break;
       case 'R': nested("%H:%M"); break;
       case 'r': nested("%I:%M:%S %p"); break;
-      case 'n': out += QLatin1Char('\n'); break;
-      case 't': out += QLatin1Char('\t'); break;
-      case '%': out += QLatin1Char('%'); break;
+      case 'n': text(QStringLiteral("\n")); break;
+      case 't': text(QStringLiteral("\t")); break;
+      case '%': text(QStringLiteral("%")); break;
       default:  // not a conversion this program knows: written as it stands
         out += pattern.mid(i, j - i + 1);
         break;
@@ -345,6 +417,8 @@
   return out;
 }
 
+// Conversions may carry flags and a width, as in strftime: on Monday the 5th, "%^a %_5d" gives MON,
+// a blank and the 5 in a field of five characters.
 QString renderPattern(const QString& pattern, const QDate& date, const QTime& time,
                       const RegionalSettings& settings) {
   QString out;
